The export tests for delimited text, the xlsx and xls workbooks, the clipboard and the Lotus worksheet switch the title row on and check only that output. ExchangeOptions leaves the title row off by default, so a writer that put the field names above the records regardless of the option would still pass these tests.

Please cover exports without a title row for these outputs. The first record must come first, the records must read exactly as they do below a title row, and the reported number of rows must stay at two. Existing checks should remain as they are.

The four tests concerned each make their export with titleRow set to true and compare everything that comes back, field names included. That pins down one half of the option. The other half, titleRow false, is the default in ExchangeOptions, so it is what an export gets when nobody asks for a title row. In these tests nothing exercises it, and a writer that ignored the flag and always wrote the names would satisfy every comparison they make.

The workbook test shows the gap with concrete values. Its converted CSV must hold the names, then the line for "ACME, INC" with 2026/03/07 and 00123, then the line for BETA. If the xlsx writer always wrote the names, that comparison would still hold today. With a second export that has titleRow off, the CSV must start directly with the "ACME, INC" line, and a leading line of field names makes the comparison fail.

I want the second comparison to cover every cell and not only the first name or the number of rows. A count of two rows would miss a writer that formats its first row differently because it assumes that row holds titles, for example by writing the date of the first record as plain text. The titled output has already been compared in full at that point, so what stands below its first line is a trusted expectation. I take it from there instead of writing each expected list a second time, which also means that a later change to the sample records needs no second correction.

All four outputs can be compared as lines: the text file itself, the CSV that ssconvert makes from a workbook or a worksheet, and the clipboard's text. One small helper that returns everything after the first line feed therefore serves them all. The field names contain no line break, so the first line feed always ends the title row. This matters because the second record of the text and clipboard tests has the note "two\nlines Ł", whose line break lies inside a cell. Cutting only at the first line feed leaves that one alone. If the row ends with a carriage return and a line feed, the cut still falls after both.

I considered turning each test into a loop over both values of titleRow. It would work, but it would indent long expected texts and the Python scripts again and would need a condition around each expectation. A second export at the end of the test, reusing the same options object with only titleRow changed, keeps the present checks untouched and makes it clear that the flag is the only difference between the two runs.

Stale output needs some care. For the workbooks and the worksheet I remove back.csv before converting again, so a failed conversion leaves no file and the comparison sees empty contents. The clipboard is cleared before the second export for the same reason, since its earlier text would otherwise still be there. The titled output has to be taken before any of this, because the second export writes to the same target. In the workbook test this happens inside the loop over the formats, so xlsx and xls each get their own comparison.

The counts are worth checking again as well. rowsWritten must be 2 without the title row, just as it is with it, because it counts records. For text and the clipboard the replaced characters stay at 1, for the Ł in the second note, and for the worksheet they stay at 2, because there the euro sign is replaced too. The field names are plain ASCII, so leaving them out cannot change these counts.

No program code has to change, provided the writers follow the description of titleRow in ExchangeOptions, which says that a title row is written when the flag is set. If one of these comparisons ever fails, its message shows the first bytes of both texts, so a stray line of names can be seen at once. The text comparison works on the bytes of the file, which also holds the Windows-1252 form of "BÖHM €" fixed in both variants.

@@ -40,6 +40,12 @@
     return p.readAllStandardOutput();
 }
 
+// The text after its first line: the records of an export below its title row. The field names hold
+// no line break, so the first one in the text ends the title row.
+QByteArray belowFirstLine(const QByteArray& text) {
+    return text.mid(text.indexOf('\n') + 1);
+}
+
 // Python's csv module reads the file (as Windows-1252) and prints each cell as JSON.
 QByteArray pythonCsv(const QString& file) {
     // newline='' lets the csv module see line breaks inside quoted cells, which the exported notes
@@ -75,6 +81,14 @@
                          "[\"ACME, INC\", \"3/7/2026\", \"9223372036854775807\", \"True\", \"1234.5\", \"12\", "
                          "\"say \\\"hi\\\"\"], "
                          "[\"B\\u00d6HM \\u20ac\", \"\", \"\", \"False\", \"0.25\", \"-3\", \"two\\nlines ?\"]]"));
+    // Without the title row the file starts with the first record, and the records are the same
+    // bytes as below a title row.
+    const QByteArray titled = readFile("out.txt");
+    options.titleRow = false;
+    const ExportResult untitled = exportFile(items, "text", path("out.txt"), options);
+    EXPECT_EQ(untitled.rowsWritten, 2);
+    EXPECT_EQ(untitled.replacedCharacters, 1);
+    EXPECT_EQ(readFile("out.txt"), belowFirstLine(titled));
 }
 
 TEST_F(ExchangeTest, AFailedExportLeavesTheTargetAsItWasAndNoTemporaryFile) {
@@ -113,6 +127,13 @@
                   "\"ACME, INC\",2026/03/07,1234567,TRUE,1234.5,12,00123\n"
                   "BETA,1999/12/31,9223372036854775807,FALSE,0.25,-3,x\n")
             << readFile("back.csv").toStdString();
+        // Without the title row the first record is the sheet's first row, its cells unchanged.
+        const QByteArray titled = readFile("back.csv");
+        options.titleRow = false;
+        EXPECT_EQ(exportFile(items, format, book, options).rowsWritten, 2);
+        QFile::remove(csv);
+        run("/usr/bin/ssconvert", {book, csv});
+        EXPECT_EQ(readFile("back.csv"), belowFirstLine(titled));
     }
 }
 
@@ -274,6 +295,15 @@
                          "[\"ACME, INC\", \"3/7/2026\", \"9223372036854775807\", \"True\", \"1234.5\", \"12\", "
                          "\"tab\\there\"], "
                          "[\"B\\u00d6HM \\u20ac\", \"\", \"\", \"False\", \"0.25\", \"-3\", \"two\\nlines ?\"]]"));
+    // Without the title row the same records are pasted from the first row on. The clipboard is
+    // cleared again so that the titled text cannot be what is read.
+    const QByteArray titled = QGuiApplication::clipboard()->text().toUtf8();
+    QGuiApplication::clipboard()->clear();
+    options.titleRow = false;
+    const ExportResult untitled = exportFile(items, "clipboard", {}, options);
+    EXPECT_EQ(untitled.rowsWritten, 2);
+    EXPECT_EQ(untitled.replacedCharacters, 1);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toUtf8(), belowFirstLine(titled));
 }
 
 TEST_F(ExchangeTest, PdfTablesAreReadBackByPdftotext) {
@@ -473,4 +503,13 @@
                           "[\"ACME, INC\", \"2026/03/07\", \"9223372036854775807\", \"True\", \"1234.5\", \"12\", "
                           "\"say \\\"hi\\\"\"], "
                           "[\"B\\u00d6HM ?\", \"\", \"\", \"False\", \"0.25\", \"-70000\", \"?\"]]"));
-}
+    // Without the title row the worksheet starts with the first record, its cells unchanged.
+    const QByteArray titled = readFile("back.csv");
+    options.titleRow = false;
+    const ExportResult untitled = exportFile(items, "lotus", path("out.wk1"), options);
+    EXPECT_EQ(untitled.rowsWritten, 2);
+    EXPECT_EQ(untitled.replacedCharacters, 2);
+    QFile::remove(csv);
+    run("/usr/bin/ssconvert", {"--import-type=Gnumeric_lotus:lotus", path("out.wk1"), csv});
+    EXPECT_EQ(readFile("back.csv"), belowFirstLine(titled));
+}
